Asking zavik-trayd for help with `--help` or `-h` prints only the two-line synopsis, and prints it on stderr. It never says which escapes `--reply` understands, that the reply file is read again for each connection, or which account is the default. Requested help should explain every option and go to stdout, so it can be paged or searched. The usage text for a wrong command line stays as it is.

`Usage()` prints a two-line synopsis with `std::fprintf(stderr, ...)`, and the `--help`/`-h` branch calls that same function before it returns 0. So someone who asks for help gets the text meant for someone who made a mistake. The synopsis names the options but explains none of them, and some of what it omits can't be guessed. `UnescapeReply` turns `\r`, `\n`, `\x01` and `\\` in a command-line reply into bytes, and a reply source is asked on every connection. Both facts decide whether a user picks `--reply` or `--reply-file`, yet a user learns them only by reading the source.

The stream is the second half of the problem. With `zavik-trayd --help | grep reply-file`, the two synopsis lines bypass the pipe and land on the terminal, `grep` receives no input, and the tray still reports success with status 0. With the new code the synopsis and the option descriptions both go to stdout, so `grep` finds the lines that mention `--reply-file`. `-h` behaves the same way, because it shares the branch, and the exit status stays 0.

I keep the synopsis in one place by giving `Usage` a stream parameter that defaults to `stderr`. A plain `Usage()` call, which is probably what the error paths in `main` use, therefore prints the same bytes to the same stream as before. A separate `Help()` calls `Usage(stdout)` and then adds the descriptions. Putting the descriptions into `Usage()` itself would be shorter, but then a mistyped option would produce a screenful of text, and the short reminder serves that case better. The descriptions go out through `std::fputs`, since they need no formatting and a later percent sign in them would do no harm.

The wording has to hold on both platforms. On POSIX the socket lies below the root, and the default account comes from `run/zavik/console-user` there, or else is the user running the tray. On Windows the pipe name has no root in it and the default is always the user running the tray. I state both cases in one text instead of compiling two, so the help reads the same everywhere and can't drift apart. The backslashes need care: each one the user should see is doubled in the literal, so the escape for a backslash itself takes four.

Argument order keeps its present meaning. Help is still handled when the parser reaches it, so `--help` followed by an unknown option prints the help and returns 0. A test should run `--help` and `-h`, expect status 0, an empty stderr and a stdout that begins with `usage: zavik-trayd`, and look for the literal text `\r \n \x01 \\`. It should also run an unknown option and check that the two-line synopsis alone appears on stderr, with nothing on stdout.

@@ -21,10 +21,34 @@
 
 namespace {
 
-void Usage() {
-    std::fprintf(stderr,
+// The synopsis alone: on stderr after a wrong command line.
+void Usage(std::FILE* to = stderr) {
+    std::fprintf(to,
                  "usage: zavik-trayd --root DIR [--account NAME] (--reply TEXT | --reply-file FILE)\n"
                  "                   [--daemon] [--pidfile FILE]\n");
+}
+
+// The answer to --help: the synopsis and what each option means, on stdout.
+void Help() {
+    Usage(stdout);
+    std::fputs(
+        "\n"
+        "Answers every connection to the user-info pipe of one account with a reply.\n"
+        "Exactly one of --reply and --reply-file is needed.\n"
+        "\n"
+        "  --root DIR         folder below which the socket is served (required; has no\n"
+        "                     effect on Windows)\n"
+        "  --account NAME     account whose pipe is served; by default the one named in\n"
+        "                     DIR/run/zavik/console-user, else the user running the tray\n"
+        "                     (on Windows always the user running the tray)\n"
+        "  --reply TEXT       fixed reply; the escapes \\r \\n \\x01 \\\\ become bytes\n"
+        "  --reply-file FILE  reply taken from FILE as it is, read again on every\n"
+        "                     connection; while FILE cannot be read, connections are\n"
+        "                     closed without a reply\n"
+        "  --daemon           serve in the background\n"
+        "  --pidfile FILE     write the process id to FILE; removed at a clean stop\n"
+        "  --help, -h         print this text and exit\n",
+        stdout);
 }
 
 std::string ConsoleUser(const std::string& root) {
@@ -81,7 +105,7 @@
         else if (arg == "--daemon")
             daemonize = true;
         else if (arg == "--help" || arg == "-h") {
-            Usage();
+            Help();
             return 0;
         } else
             ok = false;
